The CSV helpers in the spreadsheet interoperability tests misread quoted fields. A text holding a quotation mark comes back with that mark still doubled, a comma inside a quoted field splits it in two, and a quoted line break cuts a row. A correct conversion can therefore fail its check, so no formula case can return such a text today. Make the helpers read quoted fields as CSV defines them, and cover a formula whose text result needs quoting. The checks must stay at least as strict, including those which notice a value beside column A.

FirstColumn is the base of the CSV reading in these tests. It takes the text line by line with std::getline, drops a trailing carriage return, and removes one quotation mark from each end when the line begins and ends with one. Its comment promises one field per line with the quotes removed, but the code treats the whole line as the field. It never looks for a comma, and it never turns a doubled quotation mark back into a single one.

CsvColumn builds on that result and looks for commas in each line that FirstColumn returns. Its comment admits the limit by saying that no field holds a comma. By then the outer marks may already be gone, so CsvColumn could not tell a separator from a comma inside a quoted field even if it tried. The root cause is the order of the steps: quotes are removed from lines before the lines are split into fields.

Take a formula whose value is the text Rent, "fixed". In CSV this field is written "Rent, ""fixed""", because it holds both a comma and quotation marks. The present FirstColumn strips the outer marks and returns Rent, ""fixed"" with the inner marks still doubled. That text differs from the value, so a correct conversion would look wrong.

CsvColumn shows the other half of the problem. For the row "a,b",5 and column 1, the line does not end in a quotation mark, so nothing is stripped. The search then stops at the comma inside the first field and returns b" instead of 5. For the row "a","b", FirstColumn strips the outermost marks and leaves a","b, which is neither field. A quoted line break fares no better, since std::getline ends the line there.

I want a single reader that goes through the text character by character and knows whether it is inside quotes. Inside quotes, a comma and a line break are ordinary characters, two marks in a row stand for one, and a single mark ends the quoted part. Outside quotes, a comma starts the next field and a newline ends the row. With this, "Rent, ""fixed""" gives Rent, "fixed", and "a,b",5 gives the fields a,b and 5.

A smaller repair would be to replace doubled marks inside FirstColumn after stripping the ends. That mends the first example but not the second, because CsvColumn would still split at the wrong comma. It would also leave row ends to std::getline. Since both helpers need the same understanding of quotes, I put it in CsvRows and let both of them read from there.

The strictness of FirstColumn needs care. Because it returns whole lines today, a check against a list such as 2, 3 and 13 also fails when something stands beside column A, since the line then holds a comma. If FirstColumn simply returned the first field, such an extra value would pass unnoticed. So FirstColumn expects exactly one field in each row and reports the row when there are more. It keeps its name and its result for files that have column A alone.

Some checks read files that do have further columns, and they should say so. The test of the moved array formula and the test of links typed in the session both cut each line at its first comma by hand. The test of closed books' links does the same. All three want column A whatever stands beside it, which is what CsvColumn gives for column 0, so they can ask for it directly. The values they expect stay as they are.

The names test compares whole lines, 60,2 and 2.5, with the trailing comma included. Those strings really describe two rows of two fields, the last of them empty. I compare the rows themselves: 60 and 2, then 2.5 and an empty field. This is as strict as before, because a missing or additional field changes the row.

The test of books with a missing link part checks that the only line ends with ,14 or starts with 1586.55, followed by a comma. I turn these into a match on a row of exactly two fields, with 14 second in one case and 1586.55 first in the other. The remaining field is left open, as it is now. The row has two fields because BookWithAMissingLinkPart fills only A1 and B1, so fixing the number of fields makes the check slightly sharper.

Row ends deserve attention as well. A carriage return directly before a newline is dropped outside quotes, as a trailing one is today. An empty line still counts as a row with one empty field, so row numbers do not shift. A last line without a newline is still returned, and an empty text gives no rows. If the text ends inside quotes, the reader records a test failure with the text, because the rest of the file can no longer be trusted.

I add a direct test of the reader that needs no other spreadsheet program. It covers an empty text, carriage returns, an empty line, a missing final newline, an empty trailing field, two quoted fields side by side, a comma with doubled marks, and a line break inside quotes. It also asks CsvColumn for a column past the end of a row, which must give an empty text. When reading CSV goes wrong, this test says so without a conversion in between.

The reader should also meet a file that the other program writes, so kFormulas gets one more case, a formula that yields Rent, "fixed". It goes at the end of the list because formulas there refer to cells by position: =A1+A2 reads the first two rows, and inserting earlier could change what it adds. The case needs no input cell. The computed text is probably compared with our engine's value through FirstColumn, like that of the other cases.

That new case rests on the other program doubling quotation marks inside a quoted field, which is the usual CSV convention and the one I expect of it. I choose a text with both a comma and quotation marks, so that quoting is needed on two counts. I leave a formula with a line break out of kFormulas, because how a multi-line formula result is exported still has to be checked. The direct test covers that form without depending on the export.

@@ -54,6 +54,7 @@
     {"=-2^2+3*4-5/2"},
     {"='My Data'!A4"},
     {"=A1+A2"},
+    {"=\"Rent, \"\"fixed\"\"\""},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -63,15 +64,49 @@
   return text.str();
 }
 
-// One CSV field per line (column A only): quotes removed.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, each with its fields. A field in quotes may hold commas, line
+// breaks and quotes, each of these quotes written twice.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (next == '"') {
+        row.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c != '\r' || next != '\n') {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end: " << csv;
+  if (!csv.empty() && csv.back() != '\n') rows.push_back(row);
+  return rows;
+}
+
+// Column A of a CSV text that has no other column, row by row; a test failure for a row
+// with more fields.
 std::vector<std::string> FirstColumn(const std::string& csv) {
   std::vector<std::string> fields;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    fields.push_back(line);
+  for (const CsvRow& row : CsvRows(csv)) {
+    EXPECT_EQ(row.size(), 1u) << "beside column A: " << ::testing::PrintToString(row);
+    fields.push_back(row.front());
   }
   return fields;
 }
@@ -93,18 +128,31 @@
       r.error_message);
 }
 
-// The fields of one CSV column, line by line ("" past a line's end); no field holds a comma.
+// The fields of one CSV column, from 0 for column A, row by row ("" past a row's end).
 std::vector<std::string> CsvColumn(const std::string& csv, size_t column) {
   std::vector<std::string> fields;
-  for (const std::string& line : FirstColumn(csv)) {
-    size_t start = 0;
-    for (size_t i = 0; i < column && start != std::string::npos; ++i) {
-      start = line.find(',', start);
-      if (start != std::string::npos) ++start;
-    }
-    fields.push_back(start == std::string::npos ? "" : line.substr(start, line.find(',', start) - start));
-  }
+  for (const CsvRow& row : CsvRows(csv)) fields.push_back(column < row.size() ? row[column] : "");
   return fields;
+}
+
+// The helpers above read CSV as it is defined, whatever a field holds.
+TEST(CsvTest, ReadsQuotedFieldsAndEveryRow) {
+  struct Case {
+    std::string csv;
+    std::vector<CsvRow> rows;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"2\n", {{"2"}}},
+      {"2\r\n\r\n3", {{"2"}, {""}, {"3"}}},
+      {"60,2\n2.5,\n", {{"60", "2"}, {"2.5", ""}}},
+      {"\"a\",\"b\"\n", {{"a", "b"}}},
+      {"\"Rent, \"\"fixed\"\"\",1\n", {{"Rent, \"fixed\"", "1"}}},
+      {"\"two\nlines\",\"\"\n4\n", {{"two\nlines", ""}, {"4"}}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(CsvRows(c.csv), c.rows) << c.csv;
+  EXPECT_EQ(CsvColumn("\"a,b\",5\n6\n", 0), (std::vector<std::string>{"a,b", "6"}));
+  EXPECT_EQ(CsvColumn("\"a,b\",5\n6\n", 1), (std::vector<std::string>{"5", ""}));
 }
 
 // A block of an array formula or data table at `address`, as a file gives it, with its
@@ -594,10 +642,9 @@
 // An array formula whose cells were cut elsewhere is saved reading them there: 2, 4, 6
 // and their sum 12, as before the cut.
 TEST_F(LibreOfficeTest, ComputesAnArrayFormulaThatFollowedMovedCells) {
-  std::vector<std::string> shown;  // column A, before the moved cells in column J
-  for (const std::string& line : FirstColumn(ReadFile(folder_->path() + "/moved.csv")))
-    shown.push_back(line.substr(0, line.find(',')));
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "4", "6", "12"}));
+  // Column A, before the moved cells in column J.
+  EXPECT_EQ(CsvColumn(ReadFile(folder_->path() + "/moved.csv"), 0),
+            (std::vector<std::string>{"2", "4", "6", "12"}));
 }
 
 TEST_F(LibreOfficeTest, ReadsTheFiguresOfTheLinksWeSaved) {
@@ -625,19 +672,18 @@
 // The other book's names, saved as the file gave them or from the other book open, give
 // LibreOffice the figures they gave the model: SUM([1]!Total) and [1]!Rate*B1 with B1 2.
 TEST_F(LibreOfficeTest, ComputesWhatTheOtherBooksNamesReadAsWeDid) {
-  const std::vector<std::string> alone = FirstColumn(ReadFile(folder_->path() + "/names-alone.csv"));
-  EXPECT_EQ(alone, (std::vector<std::string>{"60,2", "2.5,"}));
-  const std::vector<std::string> open = FirstColumn(ReadFile(folder_->path() + "/names-open.csv"));
-  EXPECT_EQ(open, (std::vector<std::string>{"66,2", "3,"}));
+  const std::vector<CsvRow> alone = CsvRows(ReadFile(folder_->path() + "/names-alone.csv"));
+  EXPECT_EQ(alone, (std::vector<CsvRow>{{"60", "2"}, {"2.5", ""}}));
+  const std::vector<CsvRow> open = CsvRows(ReadFile(folder_->path() + "/names-open.csv"));
+  EXPECT_EQ(open, (std::vector<CsvRow>{{"66", "2"}, {"3", ""}}));
 }
 
 // Books typed in the session, reading another book by its path, its name and its names,
 // are saved so that LibreOffice computes what they showed from the link alone.
 TEST_F(LibreOfficeTest, ComputesWhatLinksTypedInTheSessionRead) {
-  std::vector<std::string> shown;
-  for (const std::string& line : FirstColumn(ReadFile(folder_->path() + "/typed.csv")))
-    shown.push_back(line.substr(0, line.find(',')));
-  EXPECT_EQ(shown, (std::vector<std::string>{"11", "11", "11", "66", "3"}));
+  // Column A, before the 2 in B5.
+  EXPECT_EQ(CsvColumn(ReadFile(folder_->path() + "/typed.csv"), 0),
+            (std::vector<std::string>{"11", "11", "11", "66", "3"}));
 }
 
 // A cell or a name of a closed book that its link does not record shows #REF! there as
@@ -648,9 +694,7 @@
   for (const auto& [file, shown] : {std::pair{"unknown", std::vector<std::string>{"11", "#REF!", "#REF!", "#NAME?"}},
                                     std::pair{"known", std::vector<std::string>{"11", "33", "66", "66"}},
                                     std::pair{"r", std::vector<std::string>{"#REF!", "#NAME?"}}}) {
-    std::vector<std::string> first;
-    for (const std::string& line : FirstColumn(ReadFile(folder_->path() + "/" + file + ".csv")))
-      first.push_back(line.substr(0, line.find(',')));
+    std::vector<std::string> first = CsvColumn(ReadFile(folder_->path() + "/" + file + ".csv"), 0);
     first.resize(shown.size());
     EXPECT_EQ(first, shown) << file;
   }
@@ -667,13 +711,12 @@
 // was: [2]Data!A1*2 is 14.
 TEST_F(LibreOfficeTest, OpensABookSavedWithoutALinkPartItLacked) {
   for (const int missing : {1, 2}) {
-    const std::vector<std::string> shown =
-        FirstColumn(ReadFile(fmt::format("{}/missing{}.csv", folder_->path(), missing)));
-    ASSERT_EQ(shown.size(), 1u) << missing;
+    const std::vector<CsvRow> rows = CsvRows(ReadFile(fmt::format("{}/missing{}.csv", folder_->path(), missing)));
+    ASSERT_EQ(rows.size(), 1u) << missing;
     if (missing == 1) {
-      EXPECT_THAT(shown[0], ::testing::EndsWith(",14"));
+      EXPECT_THAT(rows[0], ::testing::ElementsAre(::testing::_, "14"));
     } else {
-      EXPECT_THAT(shown[0], ::testing::StartsWith("1586.55,"));
+      EXPECT_THAT(rows[0], ::testing::ElementsAre("1586.55", ::testing::_));
     }
   }
 }
